Opening a simulated board that another program holds fails at once as busy. Two programs run back to back can therefore trip over each other: the second opens while the first is still finishing. Please let people set QUORL_SIM_WAIT_MS, a whole number of milliseconds from 0 to 60000, to make an open wait that long for the board to come free. If it is still held afterwards, the busy message should also say how long was waited. Unset, empty or 0 must behave as today. Any other value should make the open fail with a clear reason, before the state folder is touched.

Today sim_state_open makes one attempt at the lock on board.lock. If sim_file_lock fails and sets busy, the state is closed and the function returns sim_busy, with a message saying that another program has the board open. There is no second attempt and no setting that asks for one, so the result depends on the exact moment of the call.

That is a fair default, because a person at a command line wants to know at once that the board is taken. It is awkward when programs run in sequence. A board is held from open to close, and the closing program may still have a picture to render before it lets go. If the next program opens during that interval, it fails, although the board would be free a moment later. The only remedy is a retry loop in every script or test that uses the simulator.

The wait belongs in sim_state_open, since this is where a busy lock can be told apart from a broken one. CH341OpenDevice gives its caller only an invalid handle on failure, so a program outside cannot know whether trying again makes sense. The signature of sim_state_open has to stay as it is for the entries, so the duration comes from the environment, like the other QUORL_SIM settings. I call it QUORL_SIM_WAIT_MS, with the unit in the name, as QUORL_SIM_DELAY_US has it.

I considered a blocking lock, but platform.h offers only sim_file_lock, which is documented as not waiting, and a blocking call would need a separate way to stop at a time limit. Polling needs nothing from the platform layer. A small function, take_lock, calls sim_file_lock in a loop and sleeps 10 milliseconds between attempts. At that interval the cost of a few extra lock calls is negligible, and the delay after the lock comes free is short for a person or a test.

The loop measures time with std::chrono::steady_clock, so a correction of the system clock can neither shorten nor prolong the wait. Each sleep is the smaller of 10 milliseconds and the time left, and the lock is tried again after the last sleep. With a wait of 25 and ideal sleeps, the attempts fall at 0, 10, 20 and 25 milliseconds. Real sleeps overrun a little, so the setting limits when the loop stops trying and does not promise an exact return time.

With a wait of 0 the deadline is the time at which take_lock starts. After one busy attempt, the current time is at or past that deadline, so the function returns without sleeping. An unset variable, an empty one and an explicit 0 all lead there. For a held board, the open therefore still makes a single attempt, returns sim_busy and gives the same message text as now. Existing tests that expect an immediate busy result should keep passing as long as they do not set the variable.

Only a busy lock is worth waiting for. When sim_file_lock fails with busy false, something is wrong with the file or the file system, and another attempt 10 milliseconds later would most likely only delay the report. take_lock returns immediately in that case, and sim_state_open reports sim_unusable with the board.lock reason, as it does today. I reset busy to false before every attempt, so that a busy result from an earlier pass cannot disguise a later failure of the other kind.

The value is parsed strictly, because a setting that is silently misread is worse than one that is refused. Only plain digits are accepted, and the number is compared with 60000 after each digit. The value "250" gives 250 and "60000" is accepted, while "60001" is refused at its last digit. "250ms" is refused at the letter m and "-5" at the minus sign. A long run of nines is refused at the fifth digit, when the value reaches 99999, so the arithmetic in uint32_t cannot overflow whatever the length of the string.

A refused value makes the open return sim_unusable, with a reason that quotes the value and gives the permitted range. I do this check right after state->dir is set, before make_folder, so a mistyped setting does not leave a new folder behind. At that point no file has been opened, so there is nothing to close. The text does not go through unusable, because that function blames the state folder, and here the folder is not at fault. The check also applies when the board is free, so a typing error shows up on the first run and not on the first collision.

If the wait runs out, the person should see that the setting took effect. Suppose the variable is 500 and the board in /tmp/b stays held. Today the variable has no effect, and the message ends with "another program has it open". Under the new code, the open returns after about half a second, and the same sentence continues with "and kept it for the 500 ms waited". The result is still sim_busy, so a caller that compares it with sim_opened needs no change.

Waiting must not lead to stale data. The frame memory and the registers have to be read after the lock is taken, and the removal of leftover pictures also has to come after it. The cleanup directly follows the lock block, and the new code sits entirely before it. The waiting program therefore takes up the state that the previous holder left. It holds only its own open file on board.lock while it waits, and it has written nothing to the board's record.

There are two consequences to keep in mind. The wait applies to each open, so a program that asks every index in turn can wait once per held board: with 500 set and three boards held, that is about a second and a half. A process that already holds the lock through another open file would probably wait for itself until the time is up. It should also be checked whether the entries hold a process-wide lock during an open, because other threads would then pause too. All of this arises only with a nonzero setting, and the cap of 60000 limits each open to about a minute.

A test should hold a board with one state and open it with another. With the variable unset, the second open should return sim_busy with the present text. With 50 set, it should return sim_busy no sooner than 50 milliseconds and name that number. With a generous wait and a thread that closes the first state meanwhile, it should return sim_opened. Finally, "abc" and "60001" should each give sim_unusable for a folder that does not exist yet, and the folder should still be missing afterwards.

@@ -1,12 +1,18 @@
 // A board's state folder, held from open to close: every write lands in it as it is made,
 // so a program killed at any point leaves what a real board would hold.
+// A board that another program holds is busy at once or, with QUORL_SIM_WAIT_MS set, after
+// that many milliseconds in which its lock did not come free.
 #include "sim.h"
 
 #include "format.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,35 @@
     if (!sim_make_temporary(dir, "screen.png", sim_random, &probe, &file, why)) return false;
     sim_file_close(file);
     sim_file_remove(probe);
+    return true;
+}
+
+// The longest wait QUORL_SIM_WAIT_MS may ask for, and the pause between two tries at the lock.
+constexpr uint32_t longest_wait_ms = 60000;
+constexpr std::chrono::milliseconds lock_pause(10);
+
+// How long QUORL_SIM_WAIT_MS lets an open wait for a busy board, in milliseconds (0, not at
+// all, when unset or empty); false and why for a value that is not plain digits, or is more
+// than longest_wait_ms.
+static bool read_lock_wait(uint32_t* milliseconds, std::string* why) {
+    *milliseconds = 0;
+    const char* setting = std::getenv("QUORL_SIM_WAIT_MS");
+    if (!setting || !*setting) return true;
+    uint32_t value = 0;
+    bool readable = true;
+    // Held against the limit at every digit, so that no length of value overflows.
+    for (const char* at = setting; readable && *at; ++at) {
+        readable = *at >= '0' && *at <= '9';
+        if (readable) value = value * 10 + static_cast<uint32_t>(*at - '0');
+        readable = readable && value <= longest_wait_ms;
+    }
+    if (!readable) {
+        *why = "QUORL_SIM_WAIT_MS is \"" + std::string(setting) +
+               "\", not a whole number of milliseconds from 0 to " +
+               std::to_string(longest_wait_ms);
+        return false;
+    }
+    *milliseconds = value;
     return true;
 }
 
@@ -75,6 +110,30 @@
     return true;
 }
 
+// Takes the board's lock, trying again for `wait_ms` milliseconds while another program holds
+// it (*busy says that one still does). Any other failure ends the wait at once: time does not
+// mend it.
+static bool take_lock(sim_file lock, uint32_t wait_ms, bool* busy, std::string* why) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        *busy = false;
+        if (sim_file_lock(lock, busy, why)) return true;
+        if (!*busy) return false;
+        const steady::time_point now = steady::now();
+        if (now >= deadline) return false;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<steady::duration>(lock_pause, deadline - now));
+    }
+}
+
+// The board is another program's still, after the wait that was asked for, if any.
+static sim_open_result still_busy(const sim_state& state, uint32_t wait_ms, std::string* why) {
+    *why = "the simulated board in " + state.dir + " is busy: another program has it open";
+    if (wait_ms != 0) *why += " and kept it for the " + std::to_string(wait_ms) + " ms waited";
+    return sim_busy;
+}
+
 static sim_open_result unusable(const sim_state& state, const std::string& what, std::string* why) {
     *why = "cannot use the state folder " + state.dir + ": " + what;
     return sim_unusable;
@@ -83,18 +142,22 @@
 sim_open_result sim_state_open(const std::string& dir, sim_state* state, std::string* why) {
     *state = sim_state();
     state->dir = dir;
+    // Read before anything is made: a setting that cannot be read leaves no folder behind.
+    uint32_t wait_ms = 0;
+    if (!read_lock_wait(&wait_ms, why)) return sim_unusable;
     std::string reason;
     if (!make_folder(dir, &reason)) return unusable(*state, reason, why);
 
     bool created = false, busy = false;
     if (!sim_file_open(sim_path(dir, "board.lock"), &state->lock, &created, &reason))
         return unusable(*state, "board.lock: " + reason, why);
-    if (!sim_file_lock(state->lock, &busy, &reason)) {
+    if (!take_lock(state->lock, wait_ms, &busy, &reason)) {
         sim_state_close(state);
         if (!busy) return unusable(*state, "board.lock: " + reason, why);
-        *why = "the simulated board in " + dir + " is busy: another program has it open";
-        return sim_busy;
-    }
+        return still_busy(*state, wait_ms, why);
+    }
+    // What the folder holds is looked at only from here on: after a wait, it is what the
+    // program that had the board left in it.
     sim_remove_leftovers(dir, "screen.png");
     if (!writable(dir, &reason)) {
         sim_state_close(state);
